The entity benchmarks print a normal row even when they did not measure what they claim. The tick rate assumes four calls per entity, the two event benchmarks and the find benchmark discard the results they time, and entities that survive cleanup go unmentioned. Worse, the dead-entity benchmark loops forever, without a word, once a deletion call deletes nothing. We want the affected row to show an error saying what went wrong, and the deletion benchmark to stop in that case. Otherwise a framework regression can pass for a good timing. The timed work should stay as it is.

The benchmarks here print a time whatever the framework actually does. BM_ControlTick1000x4 computes items_per_s as 4000.0 times the iteration count, so the number rests on an assumption and not on calls that were seen. BM_SendEventWholeWalk, BM_SendEventTakenByComponent and BM_FindLast pass their results to DoNotOptimize and then drop them. If dispatch or lookup breaks, the row still looks healthy, and it may even look faster, because broken code often does less work.

The deletion benchmark has the more serious problem. Its while loop runs until CGEntity_GetList() is empty and ignores what CGEntity_DeleteDeadEntities(4, 1) returns. That function returns true when at least one entity was deleted, and it deletes only killed entities whose reference count is 0. One live entity in the list, or one killed entity with a reference left on it, therefore keeps the loop turning with no output. The present comment admits that the loop ends only if the calls keep making progress, but nothing acts on that.

The benchmark library already has the right channel for this: State::SkipWithError puts a message in the benchmark's own row in place of a time. I prefer it to writing on stderr, where the text would be separated from the row it concerns and absent from the library's report formats. I also prefer it to an assert, which stops the remaining benchmarks and disappears when NDEBUG is defined. The process exit code probably stays zero, so anyone who automates these runs still has to look for errors in the report.

The checks must not disturb what is being timed. For dispatch and lookup I make one further call after the loop, with the same arguments, and judge that result. Testing the result inside the loop would add a branch to every iteration, and a single dispatch is short enough for that to matter. The library accepts SkipWithError after the loop has finished, so this order is safe. The deletion loop is the exception: it has to test the returned bool on each turn, but the test comes after the second clock read, so worst is unaffected, and one branch per frame is negligible next to a 4 ms budget.

For the tick I need to know that each entity receives four calls. A call counter in Update would be simple, but it would add work to the very function being timed. Update already adds dt to elapsed, so I reset elapsed on every ticker after the loop and run one untimed tick. With the usual 0.016f the sum would be rounded, so I use 0.015625f, which is 1/64 and exact in binary. Four additions from zero give exactly 0.0625f, and a direct comparison is sound. This needs the pointers to the entities, so I keep them in a vector that is reserved before the first entity is created.

Suppose that one of the four functions is no longer called on any entity. Today the row still reports 4000 items per iteration, although only 3000 calls take place. With the check, each elapsed is 0.046875 after the extra tick, all 1000 entities are counted as wrong, and the row reads "1000 of 1000 entities did not get four calls in a tick".

BM_FindLast can fail in two ways that deserve different texts. With an argument of 100, a null result means that the lookup missed the wanted entity, and a different pointer means that it stopped at some other entity. Today both give an ordinary time. I keep the pointer to the last entity created and compare it with what CGEntity_Find returns. Comparing names would not do, because a second entity of the same name earlier in the list would pass although the walk was shorter.

ClearAll has to take the state so that it can report too. It kills everything and makes one deletion call, and today it does not look at the list afterwards. A reference that was never dropped would leave an entity behind to weigh on the next benchmark. Now the row that left it there says how many stay. If a benchmark has already reported an error, the library keeps the first message, so the earlier cause is not overwritten.

In the deletion benchmark, take one live entity that was in the list beforehand. The calls remove the 10,000 doomed entities, then the next one returns false with a list size of 1, and the present loop never ends. The new lines report "1 entities left after frame", followed by the frame number, then call ClearAll and return. Calling ClearAll there is fine, because Kill acts only once on an entity that is already dead, and it gives a repeated run a chance to start from an empty list.

A healthy run should show no error and keep its existing counters, and that is the first thing to confirm. Beyond that, I would temporarily call AddRef on one doomed entity and check that BM_DeleteDead10000 ends with the error instead of hanging. I would also give the first filler in BM_SendEventWholeWalk a taken value of MSG_NOBODY and check that its row changes from a time to the message.

@@ -53,7 +53,9 @@
     tCGHash taken;
 };
 
-void ClearAll()
+// Ends a benchmark: destroys the entities in the list, and puts an error in the benchmark's row
+// when some of them stay.
+void ClearAll(benchmark::State& state)
 {
     // Kill runs while the list is being walked, so it must leave the list itself unchanged;
     // removal waits for the call below.
@@ -62,18 +64,33 @@
     // The largest 32-bit time budget, so that time doesn't cut the deletion short as the frame
     // pass's 4 ms can.
     CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
+    // A reference that was never dropped keeps a killed entity in the list.
+    const size_t left = CGEntity_GetList().size();
+    if (left != 0)
+        state.SkipWithError((std::to_string(left) + " entities stay in the list after ClearAll").c_str());
 }
 
 void BM_ControlTick1000x4(benchmark::State& state)
 {
+    std::vector<tBenchEntity*> tickers;
+    tickers.reserve(1000);
     for (int i = 0; i < 1000; ++i)
-        new tBenchEntity(tCGHash("ticker"));
+        tickers.push_back(new tBenchEntity(tCGHash("ticker")));
     for (auto _ : state)
         CGComponentControl_TickAll(0.016f, false);
     // 1,000 entities with four functions each make 4,000 calls per iteration.
     state.counters["items_per_s"] = benchmark::Counter(4000.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-    ClearAll();
+    // One more tick, untimed, checks the four calls per entity that the counter takes for granted.
+    // 1/64 is exact in binary, so four of them add up to exactly 1/16.
+    for (tBenchEntity* e : tickers)
+        e->elapsed = 0.0f;
+    CGComponentControl_TickAll(0.015625f, false);
+    const auto wrong = std::count_if(tickers.begin(), tickers.end(),
+                                     [](const tBenchEntity* e) { return e->elapsed != 0.0625f; });
+    if (wrong != 0)
+        state.SkipWithError((std::to_string(wrong) + " of 1000 entities did not get four calls in a tick").c_str());
+    ClearAll(state);
 }
 BENCHMARK(BM_ControlTick1000x4)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +104,10 @@
     const tCGHash id("MSG_NOBODY");
     for (auto _ : state)
         benchmark::DoNotOptimize(e->SendEvent(id, nullptr));
-    ClearAll();
+    // A taker would end the walk early, and the time would be that of a shorter dispatch.
+    if (e->SendEvent(id, nullptr))
+        state.SkipWithError("MSG_NOBODY was taken, so the walk ended early");
+    ClearAll(state);
 }
 BENCHMARK(BM_SendEventWholeWalk);
 
@@ -100,7 +120,9 @@
     e->AddComponent(f);
     for (auto _ : state)
         benchmark::DoNotOptimize(e->SendEvent(f->taken, nullptr));
-    ClearAll();
+    if (!e->SendEvent(f->taken, nullptr))
+        state.SkipWithError("MSG_TAKEN was not taken");
+    ClearAll(state);
 }
 BENCHMARK(BM_SendEventTakenByComponent);
 
@@ -111,11 +133,15 @@
     // With n = 100 this makes ENT0 to ENT98, and the wanted entity brings the list to 100.
     for (int i = 0; i < n - 1; ++i)
         new tCGEntity(tCGHash::HashString(tCGHash("ENT"), std::to_string(i).c_str()));
-    new tCGEntity(tCGHash("COURSE_ENTITY"));
+    const tCGEntity* last = new tCGEntity(tCGHash("COURSE_ENTITY"));
     const tCGHash wanted("COURSE_ENTITY");
     for (auto _ : state)
         benchmark::DoNotOptimize(CGEntity_Find(wanted));
-    ClearAll();
+    // Any other result means that the walk timed above was not the one to the last entity.
+    const tCGEntity* found = CGEntity_Find(wanted);
+    if (found != last)
+        state.SkipWithError(found ? "CGEntity_Find stopped at another entity" : "CGEntity_Find found nothing");
+    ClearAll(state);
 }
 BENCHMARK(BM_FindLast)->Arg(100)->Arg(1000)->Arg(5000);
 
@@ -138,12 +164,20 @@
         double worst = 0.0;
         const uint64_t begin = CGClock_Microseconds();
         // Each turn stands for one frame and is timed by itself, since the benchmark library
-        // reports only the whole. The loop ends only if the calls keep making progress.
+        // reports only the whole. A frame that deletes nothing ends the benchmark with an error,
+        // since the frames after it would most likely do no better.
         while (!CGEntity_GetList().empty()) {
             const uint64_t t0 = CGClock_Microseconds();
-            CGEntity_DeleteDeadEntities(4, 1);
+            const bool deleted = CGEntity_DeleteDeadEntities(4, 1);
             worst = std::max(worst, static_cast<double>(CGClock_Microseconds() - t0) / 1000.0);
             ++frameCount;
+            if (!deleted) {
+                const size_t left = CGEntity_GetList().size();
+                state.SkipWithError((std::to_string(left) + " entities left after frame " +
+                                     std::to_string(frameCount) + ", which deleted none").c_str());
+                ClearAll(state);
+                return;
+            }
         }
         // Total and frame count are those of the last iteration, while worstMs keeps the maximum
         // over all of them.
